Some preview checks run right after a click or an added file, while a picture may still be being read. They then see the old picture and pass even if the preview goes on to show the wrong row or an error. The damaged-file and first-selected-row tests should judge the finished preview. The latter should also cover a row added above the current selection.

The preview reads pictures off the window's thread, so a click can return while `Image1` still holds the earlier picture. `settle()` waits until no read is under way. In the first-selected-row test it follows the plain click on row 1, but not the Ctrl-click on row 2, nor the additions of `b.png` and `c.png`. The damaged-file test has the same gap after its last `clickRow(1)`. In each of these places the expected value is also the value from before the action, so a check made too early cannot tell a right preview from one that is about to change.

Take the Ctrl-click. Row 1 is `b.png`, 20 pixels wide, and row 2 is `c.png`, 30 pixels wide. Suppose the window wrongly followed the row clicked last. The present check would most likely still read 20, because `c.png` had not arrived, and the test would pass. With a wait before the comparison, the width would be 30 and the test would fail. The correct program gives 20 both times. The same holds for the message count: an error box raised by a late read is missed when the recorder is inspected immediately.

I use `settle()` rather than `QTRY_COMPARE`. A retrying comparison succeeds as soon as the value matches, and here it matches from the start, so retrying would keep the blind spot. Waiting for the read to end and comparing once is what these checks need. If no read starts, because a kept copy serves the click, the wait should simply end at once, so nothing depends on whether the window decodes again.

Waiting is not quite enough for the selection test. If the Ctrl-click missed its row, the width would stay 20 for the wrong reason. I therefore compare the selected row numbers after each click, expecting row 1 alone and then rows 1 and 2. The test also only covers a row added below the current one, where the preview must stay put. A Ctrl-click on row 0 is the complementary case: all three rows are selected, row 0 is now the lowest, and the preview must move to `a.png`, 10 pixels wide. Together the two cases separate "first selected" both from "last clicked" and from "stays where it was". The row set uses `std::set`, so the order in which `selectedItems()` returns its items does not matter.

In the damaged-file test, the return to the good row should end with the same image on screen as before the failed row was clicked. `good` already holds that image, so once the read has ended I compare `onScreen()` with it again and check that `Image1` is visible. The existing size check of 7 x 5 and the count of two messages stay, and now describe the finished state. Only the tests change, and none of their present expectations is relaxed.

@@ -224,7 +224,10 @@
         QVERIFY(m_form->Image1->isVisible());
         QCOMPARE(onScreen(), good);
         clickRow(1);
+        settle();
+        QVERIFY(m_form->Image1->isVisible());
         QCOMPARE(m_form->Image1->picture().size(), QSize(7, 5));
+        QCOMPARE(onScreen(), good);
         QCOMPARE(m_recorder->messages.size(), std::size_t{2});
     }
 
@@ -233,12 +236,28 @@
         settle();
         m_form->Ekle(whitePicture("b.png", 20, 10));
         m_form->Ekle(whitePicture("c.png", 30, 10));
+        const auto selectedRows = [&] {
+            std::set<int> rows;
+            for (QTreeWidgetItem* item : m_form->ListView1->selectedItems())
+                rows.insert(m_form->ListView1->indexOfTopLevelItem(item));
+            return rows;
+        };
+        // Each check waits for the read to end: until then the old picture is still shown, and a
+        // preview about to follow the wrong row would pass.
+        settle();
         QCOMPARE(m_form->Image1->picture().width(), 10);
         clickRow(1);
         settle();
+        QCOMPARE(selectedRows(), (std::set<int>{1}));
         QCOMPARE(m_form->Image1->picture().width(), 20);
         clickRow(2, Qt::ControlModifier);  // adds row 2; row 1 stays first
+        settle();
+        QCOMPARE(selectedRows(), (std::set<int>{1, 2}));
         QCOMPARE(m_form->Image1->picture().width(), 20);
+        clickRow(0, Qt::ControlModifier);  // adds row 0, which is first now
+        settle();
+        QCOMPARE(selectedRows(), (std::set<int>{0, 1, 2}));
+        QCOMPARE(m_form->Image1->picture().width(), 10);
         QVERIFY(m_recorder->messages.empty());
     }
 
